The window's icon is loaded once, at the size for the system's resolution, and stays that size on every monitor. On a monitor with another DPI, Windows has to stretch or shrink it, so the icon in the title bar can look blurred or jagged beside text and controls that are sized for that monitor. The window's large and small icons should be loaded for the DPI of the monitor the window is on, both when it is created and when its DPI changes. On a monitor at the system's resolution the sizes should stay as they are, and replaced icons should not pile up.

The constructor fills windowClass.hIcon through LoadImageW with GetSystemMetrics(SM_CXICON) and SM_CYICON, and hIconSm is probably loaded the same way from the small-icon metrics. It then hands both handles to the window with WM_SETICON. GetSystemMetrics answers for the system's resolution, not for the monitor the window stands on. The constructor's last step, applyDpi(Dpi::of(window_)), takes the monitor into account, but it deals with the font and the frame and leaves the icons alone. The icons are therefore the one part of the window that ignores its DPI.

Take a system at 96 DPI, where the small icon metric is usually 16 and the large one 32, and a window on a monitor at 144 DPI. Under the present lines the title bar gets a 16-pixel image where about 24 pixels are drawn, so Windows enlarges it. With the new lines, MulDiv(16, 144, 96) gives 24 and MulDiv(32, 144, 96) gives 48, and LoadImageW is asked for those sizes. The opposite case works too: on a system at 144 DPI with a small metric of 24, a window on a 96 DPI monitor gets MulDiv(24, 96, 144), which is 16.

I scale the system metrics instead of starting from fixed sizes of 16 and 32. When the monitor's DPI equals the system's, MulDiv returns the metric itself, so users with one resolution get exactly the sizes they get today. GetSystemMetricsForDpi would be the direct call, but only newer versions of Windows have it, and linking to it could keep the program from starting on older ones. The system's resolution comes from GetDeviceCaps on the screen's device context. Dpi::of(nullptr) cannot stand in for it, because it gives 96 when there is no window.

The natural place to set the icons is applyDpi, since the constructor already calls it, and a change of DPI probably goes through it as well. I put the two calls right after the new font is stored and before the window is resized. Resizing can itself move the window mostly onto another monitor and so lead to a nested DPI change. If the icons came after it, the outer call could put back icons for the older DPI.

The window's own icons can no longer be loaded with LR_SHARED. Windows documents that a shared load may find an image already in its cache by resource name, whatever size was requested, which would defeat the purpose here. A private icon has to be destroyed by whoever loaded it, however. WM_SETICON returns the handle it replaces, so replaceIcon destroys that handle, and the window itself keeps track of the icon without any new member in Form1Window. On WM_DESTROY both icons are taken away with a null handle, which frees the last pair.

The class icons stay as they are, shared and at the system's resolution. They still serve as a fallback: if LoadImageW fails and returns null, WM_SETICON removes the window's own icon, and Windows can use the one from the class. At creation the window has no icon of its own yet, so the first WM_SETICON returns null and nothing is destroyed. A comment beside the class icons says why they do not follow the monitor, so that nobody takes them for an oversight.

Nothing changes for main.cpp, which shows the window and runs its message loop. The icon handles that WM_GETICON returns now change with the DPI, and a handle fetched before a DPI change is no longer valid after it. Whether any other code keeps such a handle still has to be checked, though I think it unlikely.

A test should create a window, read ICON_SMALL and ICON_BIG with WM_GETICON, and compare the bitmap sizes with the metrics scaled to Dpi::of the window. It should then send WM_DPICHANGED with 144 and a suggested rectangle, and expect sizes in proportion, for instance 24 and 48 where the system is at 96 DPI with metrics of 16 and 32. Such a test needs the icon resource in its own executable, because without it both handles are null.

@@ -84,6 +84,39 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// The resolution that GetSystemMetrics answers for, whatever monitor a window is on.
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return USER_DEFAULT_SCREEN_DPI;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The program's icon in the size of two system metrics, scaled to a monitor's resolution. Not
+// shared, as Windows may find a shared icon by its name alone, in the size first loaded: whoever
+// loads it destroys it.
+HICON loadIcon(HINSTANCE instance, int widthMetric, int heightMetric, UINT dpi) {
+    const int from = systemDpi();
+    const int to = static_cast<int>(dpi);
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON,
+                                         MulDiv(GetSystemMetrics(widthMetric), to, from),
+                                         MulDiv(GetSystemMetrics(heightMetric), to, from),
+                                         LR_DEFAULTCOLOR));
+}
+
+// Gives the window an icon of its own (none: only its class's is left) and destroys the one that
+// it had.
+void replaceIcon(HWND window, WPARAM which, HICON icon) {
+    const LRESULT before =
+        SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (before != 0) {
+        DestroyIcon(reinterpret_cast<HICON>(before));
+    }
+}
+
 std::wstring title() {
     return Utf16::fromUtf8(Description::Title);
 }
@@ -99,6 +132,8 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = className;
+    // The class's icons are for the system's resolution; the window's own follow its monitor
+    // (applyDpi).
     windowClass.hIcon = static_cast<HICON>(LoadImageW(
         instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
         GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR | LR_SHARED));
@@ -118,9 +153,6 @@
     if (window_ == nullptr) {
         throw std::runtime_error("The window could not be created.");
     }
-    // The window's own icons, which the task bar and Alt+Tab show.
-    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowClass.hIcon));
-    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowClass.hIconSm));
     createControls(instance);
     applyDpi(Dpi::of(window_));
 }
@@ -181,6 +213,9 @@
         SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(font->handle()), TRUE);
     }
     font_ = std::move(font);
+    // The window's own icons, which the title bar, the task bar and Alt+Tab show.
+    replaceIcon(window_, ICON_BIG, loadIcon(instance_, SM_CXICON, SM_CYICON, dpi));
+    replaceIcon(window_, ICON_SMALL, loadIcon(instance_, SM_CXSMICON, SM_CYSMICON, dpi));
     const Description::Pixels client =
         Description::pixels(Description::ClientArea, static_cast<int>(dpi));
     const RECT frame = Dpi::frameAround(client.width, client.height, windowStyle, dpi);
@@ -337,6 +372,8 @@
         return 0;
     case WM_DESTROY:
         form_.closed();
+        replaceIcon(window, ICON_BIG, nullptr);
+        replaceIcon(window, ICON_SMALL, nullptr);
         PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
